The editor tabs for amounts, texts, contingency reason and products build their captioned fields and buttons by repeating the same steps by hand. For the information texts and the contingency justification, the header column is also spelled out again when the memo is created, shown and read back. A slip in one of those spellings would compile and quietly show or store the text under the wrong column. Please have the column of each such text stated once and the repeated widget set-up shared. Captions, widget names, limits, capitals, layout and what reaches the header must stay as they are.

The weakness here is repetition that the compiler cannot check. The information tab and the contingency tab both edit texts that live in the note's header, and both write each column name as a string literal in three places: where the `TMemoNFe` is created, in `Mostra`, and in `Le`. With two memos on one tab and one on the other, that makes nine literals for three columns.

Those literals have to agree, and nothing enforces it. Suppose the one in `Le` for `inf_adicionais` were typed as `inf_adicional`. The code would still compile, because `Cabecalho()` is a map with string keys and `insert` accepts any key. The typed text would land under a key that the editor does not expect, while the real column kept its old value, and no message would say so. The present spellings are all correct, so this is a risk for the next change and not a fault that a user meets today.

The second repetition is in building the widgets. A caption is a `QLabel` whose buddy is the field it names, and that pair of steps appears once in the loop of the amounts tab, twice on the information tab and once on the contingency tab. The two text tabs then add the caption and the memo to the vertical layout, always in that order. The products tab does something similar with its two buttons: create, name, add to the row.

The `TMemoNFe` constructor already points to the way out. It takes `nome` as its first argument and passes it to `setObjectName`, and the tabs pass the header column there. So each memo already carries its column as its own name. If showing and reading take the key from `objectName()`, the literal is needed only at creation. The amounts tab likewise looks its fields up by column, so treating the widget name and the column as the same thing is not a new convention.

I therefore want a few helpers in the anonymous namespace. `CriaRotulo` makes a caption and sets its buddy. `CriaMemo` makes the memo, asks `CriaRotulo` for the caption, and adds both to the layout. `MostraMemo` fills the memo from the header and `LeMemo` writes its text back. `CriaBotao` covers the products buttons. The page classes keep their members and methods, so nothing in the header needs to move.

I considered other homes for the column. A separate member in `TMemoNFe`, or a list of memos in each page, would be more explicit, but both mean changing the class declarations for a value that the object already holds. Passing the column to `MostraMemo` and `LeMemo` as an argument would need no such change, but it would bring back the repeated literals that I want to be rid of. Taking the key from the name is the smallest step that leaves one spelling.

The price is that the object name now carries meaning beyond identifying the widget. If somebody renamed a memo after creation, its text would be read from and written to another column. Nothing in these tabs renames one, but the memo pointers are public members, so it still has to be checked that no other code does. I put a comment next to `setObjectName` in the constructor, because that is where a person tempted to change the name would look.

A justification shows that the data flow is the same. Say the header holds `sem conexao` under `justificacontingencia`. At present `Mostra` asks for `Texto(S("justificacontingencia"))` and passes the result to `setPlainText`, so the memo shows `sem conexao`. With the helper, `objectName()` returns `justificacontingencia`, `Texto` gets the same key, and the memo shows the same text. If the operator then types a final `.`, `Le` stores `sem conexao.` under that key in both versions.

An information text stored in lower case needs a closer look, because these memos are created with capitals on and a limit of 1500. The present `Mostra` uses `setPlainText`, and the comment above it explains that this bypasses both rules. A stored `entrega parcial` therefore appears as it is. `MostraMemo` also calls `setPlainText`, so the result is unchanged, and the explanation moves with the call. Using an insertion path that applies the rules would have altered stored notes merely by opening and saving them.

Creation order deserves attention because Qt derives the default Tab order from it. Today the information tab creates both memos first and then the two labels. With `CriaMemo` the order becomes memo, label, memo, label. A plain `QLabel` takes no keyboard focus, so Tab still goes from `inf_adicionaisfisco` to `inf_adicionais`. The layout order is also the same: first caption, first memo, second caption, second memo.

On the amounts tab only the caption is affected. The label was already created after its editor and given that editor as its buddy, and `CriaRotulo` does the same with the same UTF-8 conversion through `S`. The grid positions stay in the loop, since that tab has its own arrangement of eight fields to a column. Forcing it through `CriaMemo` or a more general builder would mix two different layouts to save very little.

For the buttons, `CriaBotao` keeps the captions `[F2] - Incluir` and `[F3] - Excluir` and the names `Incluir` and `Excluir`. Each button goes into the row as soon as it is made, so `Incluir` still comes before `Excluir`, and the stretch is still added after both. The returned pointers go into the same members, which the grid set-up and the signal connections that follow probably depend on, so the assignments remain in the constructor.

I leave the memos' `setReadOnly` calls in `DefineEdicao` as they are. They name the widget and the mode and contain no column literal, so a helper there would only rename a single call. The limits and the capitals flag also stay visible where each memo is created: 1500 with capitals for the two information texts, 255 without for the justification. Those are facts about the individual fields, and the comments beside them remain true.

A test should pin down the round trip by column. For each of the three memos, put a distinct text in the header, call `Mostra`, and expect that text in that memo; then change the memo, call `Le`, and expect the new text under the same key with the other two untouched. Distinct texts matter, since equal ones would hide a swap. It is also worth checking that each caption's buddy is its own field and that a lower-case information text survives `Mostra` and `Le` unchanged. The existing tests that find amount fields through `Campo` should need no change, as the editors and their names stay the same.

@@ -37,10 +37,43 @@
 QString MostraValor(const QVariant& v) {
     return formatDecimal(v.value<Decimal>(), 2, Rounding::HalfEven);
 }
+// The caption of a field, with the field as its buddy.
+QLabel* CriaRotulo(const char* legenda, QWidget* campo, QWidget* pagina) {
+    auto* rotulo = new QLabel(S(legenda), pagina);
+    rotulo->setBuddy(campo);
+    return rotulo;
+}
+// A memo for a text column of the header, added to the layout below its caption. `coluna` becomes
+// the memo's name, from which MostraMemo and LeMemo take the header key.
+TMemoNFe* CriaMemo(const char* legenda, const char* coluna, int limite, bool maiusculas, QWidget* pagina,
+                   QVBoxLayout* l) {
+    auto* memo = new TMemoNFe(S(coluna), limite, maiusculas, pagina);
+    l->addWidget(CriaRotulo(legenda, memo, pagina));
+    l->addWidget(memo);
+    return memo;
+}
+// Setting the text this way bypasses the memo's limit and capitals, so a stored text appears as it
+// is, even if longer or in lower case.
+void MostraMemo(TMemoNFe* memo, TFrmEmitirNFE& janela) {
+    memo->setPlainText(janela.Registro().Texto(memo->objectName()));
+}
+// Puts the memo's text back under the column it was shown from.
+void LeMemo(const TMemoNFe* memo, TFrmEmitirNFE& janela) {
+    janela.Registro().Cabecalho().insert(memo->objectName(), memo->toPlainText());
+}
+// A named button, added at the end of the row of buttons.
+QPushButton* CriaBotao(const char* legenda, const char* nome, QWidget* pagina, QHBoxLayout* botoes) {
+    auto* botao = new QPushButton(S(legenda), pagina);
+    botao->setObjectName(S(nome));
+    botoes->addWidget(botao);
+    return botao;
+}
 } // namespace
 
 TMemoNFe::TMemoNFe(const QString& nome, int limite, bool maiusculas, QWidget* parent)
     : QPlainTextEdit(parent), limite_(limite), maiusculas_(maiusculas) {
+    // The name is also the header column: MostraMemo and LeMemo use it as the key, so it must not
+    // change afterwards.
     setObjectName(nome);
     // Tab moves on to the next control instead of entering a tab character, so the memo can be
     // left by keyboard.
@@ -143,8 +176,7 @@
             e->setFocusPolicy(Qt::NoFocus);
         }
         e->setAlignment(Qt::AlignRight);
-        auto* rotulo = new QLabel(QString::fromUtf8(l.legenda), pagina);
-        rotulo->setBuddy(e);
+        auto* rotulo = CriaRotulo(l.legenda, e, pagina);
         // Eight fields fill a column, each label sitting above its editor. Field 10, "Valor
         // Despesas", goes to column 1, with its label in row 4 and its editor in row 5.
         grade->addWidget(rotulo, (i % 8) * 2, i / 8);
@@ -197,29 +229,20 @@
     : TPaginaNFe(pagina, janela) {
     auto* l = new QVBoxLayout(pagina);
     // Both memos hold up to 1500 characters and turn typed or pasted text into capitals.
-    inf_adicionaisfisco = new TMemoNFe(S("inf_adicionaisfisco"), 1500, true, pagina);
-    inf_adicionais = new TMemoNFe(S("inf_adicionais"), 1500, true, pagina);
-    auto* r1 = new QLabel(S("Informações de Interesse do Fisco"), pagina);
-    r1->setBuddy(inf_adicionaisfisco);
-    auto* r2 = new QLabel(S("Informações Complementares de Interesse do Contribuinte"), pagina);
-    r2->setBuddy(inf_adicionais);
-    l->addWidget(r1);
-    l->addWidget(inf_adicionaisfisco);
-    l->addWidget(r2);
-    l->addWidget(inf_adicionais);
-}
-
-// Setting the text this way bypasses the memo's limit and capitals, so a stored text appears as it
-// is, even if longer or in lower case.
+    inf_adicionaisfisco =
+        CriaMemo("Informações de Interesse do Fisco", "inf_adicionaisfisco", 1500, true, pagina, l);
+    inf_adicionais = CriaMemo("Informações Complementares de Interesse do Contribuinte", "inf_adicionais",
+                              1500, true, pagina, l);
+}
+
 void TPaginaInformacoesNFe::Mostra() {
-    inf_adicionaisfisco->setPlainText(janela_.Registro().Texto(S("inf_adicionaisfisco")));
-    inf_adicionais->setPlainText(janela_.Registro().Texto(S("inf_adicionais")));
+    MostraMemo(inf_adicionaisfisco, janela_);
+    MostraMemo(inf_adicionais, janela_);
 }
 
 void TPaginaInformacoesNFe::Le() {
-    auto& cab = janela_.Registro().Cabecalho();
-    cab.insert(S("inf_adicionaisfisco"), inf_adicionaisfisco->toPlainText());
-    cab.insert(S("inf_adicionais"), inf_adicionais->toPlainText());
+    LeMemo(inf_adicionaisfisco, janela_);
+    LeMemo(inf_adicionais, janela_);
 }
 
 void TPaginaInformacoesNFe::DefineEdicao(bool edicao) {
@@ -232,19 +255,16 @@
     auto* l = new QVBoxLayout(pagina);
     // Unlike the two information texts, the justification keeps the case it was typed in, and its
     // limit is 255.
-    justificacontingencia = new TMemoNFe(S("justificacontingencia"), 255, false, pagina);
-    auto* r = new QLabel(S("Justificativa da Contingência"), pagina);
-    r->setBuddy(justificacontingencia);
-    l->addWidget(r);
-    l->addWidget(justificacontingencia);
+    justificacontingencia =
+        CriaMemo("Justificativa da Contingência", "justificacontingencia", 255, false, pagina, l);
 }
 
 void TPaginaContingenciaNFe::Mostra() {
-    justificacontingencia->setPlainText(janela_.Registro().Texto(S("justificacontingencia")));
+    MostraMemo(justificacontingencia, janela_);
 }
 
 void TPaginaContingenciaNFe::Le() {
-    janela_.Registro().Cabecalho().insert(S("justificacontingencia"), justificacontingencia->toPlainText());
+    LeMemo(justificacontingencia, janela_);
 }
 
 void TPaginaContingenciaNFe::DefineEdicao(bool edicao) {
@@ -256,12 +276,8 @@
 TPaginaProdutosNFe::TPaginaProdutosNFe(QWidget* pagina, TFrmEmitirNFE& janela) : TPaginaNFe(pagina, janela) {
     auto* l = new QVBoxLayout(pagina);
     auto* botoes = new QHBoxLayout;
-    Incluir = new QPushButton(S("[F2] - Incluir"), pagina);
-    Incluir->setObjectName(S("Incluir"));
-    Excluir = new QPushButton(S("[F3] - Excluir"), pagina);
-    Excluir->setObjectName(S("Excluir"));
-    botoes->addWidget(Incluir);
-    botoes->addWidget(Excluir);
+    Incluir = CriaBotao("[F2] - Incluir", "Incluir", pagina, botoes);
+    Excluir = CriaBotao("[F3] - Excluir", "Excluir", pagina, botoes);
     botoes->addStretch();
     GridProdutos = new QTableView(pagina);
     GridProdutos->setObjectName(S("GridProdutos"));
